The value tests should follow scratch values through the way writers use them: build one, fill it, compare it or hand it to a container, then drop it. Today a fresh struct value passes the default check without any comparison. The array test inspects one field of one added element, and the string array case adds a single string and checks only the count. Please also cover filled scratch values compared with members, long strings that survive array growth and removal, and map keys added from one reused scratch value. Mistakes in ownership or initialisation would otherwise go unnoticed.

FRawValue is the part of these tests that imitates a writer: it reserves memory for a property, builds the value there, and destroys it before freeing the block. Its only access is Get(), which returns a void*. That is enough to export a fresh value or compare it, but a test that wants to put something into the scratch value has to cast first. The filling step, where a value starts to own memory, is the interesting one, so the class should support it directly.

The default test has a visible hole for structs. Its last expectation is Identical against nullptr, or else IsA<FStructProperty>(). For Transform the second half is always true, so the expectation holds whatever Identical returns. The exported text still pins the members that are printed, but the comparison itself says nothing about a struct. The nullptr argument causes this, because a struct never matches a missing value.

Comparing with a second fresh value closes that hole without touching the present expectation. Both blocks are built by the same constructor from the same property, so they should be equal for a struct as well as for an integer or a string. For Transform, the present line yields true through IsA alone, while the new line yields true only if Identical accepts two default transforms. I keep the nullptr check, since it pins a different rule, namely that null stands for the type's default on the other kinds.

The array test has a similar weakness. After AddValues(2) it reads the Weight of element 1 and expects 1.0. If element 0 were left zero-filled, its Weight would be 0 and the test would still pass. A scratch value built from Array->Inner gives a complete reference, so I compare both elements with it through Inner->Identical. The Weight check stays, because it anchors the reference: two values that were both wrongly zero-filled would be equal to each other.

The string array case is the thinnest. It adds one slot, initialises it, assigns a 44-character text and expects Num() to be 1. The text is never read back, and with a single element there is nothing to relocate. FString keeps its characters in a std::basic_string, so a text of that length lives in a heap block. That is exactly the kind of element where a faulty move shows up as a dangling pointer or a double free.

I therefore give the strings a test of their own and add twenty of them one at a time. The numbered texts make each element recognisable: element 3 holds "a string longer than the small-string buffer 3". Each slot is compared with an empty scratch string right after InitializeValue, before the assignment. The address is still taken after the slot has been added, because growth may move the storage. Once all twenty are in, every text is read back through the typed member.

Removal is the second way elements move. RemoveValues(0, 15) leaves five strings, so index 0 must now read the text numbered 15 and index 4 the text numbered 19. Resize(1) then leaves only number 15, which also keeps the old expectation that the array ends with one element. Under the present lines the count of 1 is the only thing known at the end; under the new ones the surviving text is known too.

I considered moving short strings as well. A short text may be stored inside the string object itself, which raises a different question about how elements are relocated. The existing array test already labels an element "third" and shifts it, so short text is probably exercised there. For this change I stay with text that owns a heap block, because ownership is the subject.

For writing into scratch memory I add a template accessor, As, which returns a reference of the requested C++ type. It compares sizeof(ValueType) with the property's GetSize() through EXPECT_EQ. This cannot detect two different types of equal size, and the comment says only that it catches most mistakes. The alternative is a static_cast at each use, which would repeat the risk everywhere and check nothing. EXPECT_EQ rather than ASSERT_EQ is needed, since the function returns a value.

Wider use also makes copying FRawValue more dangerous. The class has an implicit copy constructor today, and a copy would hold the same Memory pointer, so both destructors would call DestroyValue and Free on one block. I delete the copy constructor and the copy assignment. The uses I add construct the object in place from a property, so the restriction costs them nothing.

Filled values need a comparison of their own. For the Name property, the member gets text number 1 while the scratch string is still empty, so Identical must be false; once the scratch string gets the same text, it must be true. For Nested, I change a label inside Inner and add two items, which reaches a string and an array inside a struct. I take the type with decltype(Fixture->Nested), so the test does not have to repeat the struct's name.

The Nested part also checks independence. After Fixture->Nested is assigned from the scratch struct, the two are equal. Changing the scratch label to text number 3 must make them differ again. If the member shared the string's storage with the scratch value, both sides would change together and that last expectation would fail.

The map case reuses one scratch key for twenty AddPair calls and then lets it go out of scope before the typed map is read. TMap::FindRef with a second argument returns that argument for a missing key, so I pass INDEX_NONE; a lost key numbered 0 would otherwise look like the stored value 0. While the scratch key is alive, I also look up number 3 in upper case with FindOrAdd and write 300 through the result. FString's operator== ignores case, so the count must stay at twenty and key 3 must read 300.

The key comes from the Name property rather than from the map's own key property. Both hold strings, so the bytes passed to AddPair have the right type, and Prop is already the normal way to fetch a property here. What these cases pin down together is that each fresh value is complete, that containers keep their own copies, and that heap-owning elements survive being moved. Text comparisons go through U8, because comparing FString values directly would hide a difference in case.

@@ -10,6 +10,13 @@
 namespace
 {
 	using FValueTest = FTessaronReflectionTest;
+
+	// Text too long for a small-string buffer, so a string that holds it owns a heap block. Number
+	// keeps the texts apart.
+	FString LongText(int32 Number)
+	{
+		return FString::Printf(TEXT("a string longer than the small-string buffer %d"), Number);
+	}
 
 	// A scratch value built as the engine's writers build them: raw memory, then zero-fill or the initialiser.
 	class FRawValue
@@ -40,6 +47,16 @@
 			FMemory::Free(Memory);
 		}
 		void* Get() const { return Memory; }
+		// ValueType must be the C++ type of the property. The size check catches most mistakes.
+		template <typename ValueType>
+		ValueType& As() const
+		{
+			EXPECT_EQ(sizeof(ValueType), static_cast<size_t>(Property->GetSize()));
+			return *static_cast<ValueType*>(Memory);
+		}
+		// A copy would destroy and free the same block a second time.
+		FRawValue(const FRawValue&) = delete;
+		FRawValue& operator=(const FRawValue&) = delete;
 
 	private:
 		// Borrowed, and still needed by the destructor, so the property must outlive this object.
@@ -85,6 +102,9 @@
 		// A null second argument stands for the type's default. Struct properties never match
 		// null, so they are let through by the IsA check.
 		EXPECT_TRUE(Property->Identical(Value.Get(), nullptr) || Property->IsA<FStructProperty>()) << "a fresh value equals the default";
+		// Another fresh value is a partner that structs can match as well.
+		const FRawValue Second(Property);
+		EXPECT_TRUE(Property->Identical(Value.Get(), Second.Get())) << "two fresh values are equal";
 	}
 }
 
@@ -129,6 +149,29 @@
 	EXPECT_FALSE(Prop("Location")->Identical(&Fixture->Location, nullptr)) << "a struct never matches a missing value";
 }
 
+TEST_F(FValueTest, FilledScratchValuesCompareWithMembers)
+{
+	const FProperty* NameProperty = Prop("Name");
+	const FRawValue Name(NameProperty);
+	Fixture->Name = LongText(1);
+	EXPECT_FALSE(NameProperty->Identical(&Fixture->Name, Name.Get()));
+	Name.As<FString>() = LongText(1);
+	EXPECT_TRUE(NameProperty->Identical(&Fixture->Name, Name.Get()));
+
+	using FNestedType = decltype(Fixture->Nested);
+	const FProperty* NestedProperty = Prop("Nested");
+	const FRawValue Nested(NestedProperty);
+	FNestedType& Scratch = Nested.As<FNestedType>();
+	Scratch.Inner.Label = LongText(2);
+	Scratch.Items.AddDefaulted(2);
+	EXPECT_FALSE(NestedProperty->Identical(&Fixture->Nested, Nested.Get()));
+	Fixture->Nested = Scratch;
+	EXPECT_TRUE(NestedProperty->Identical(&Fixture->Nested, Nested.Get()));
+	// The member has its own string, so a later change of the scratch value must not reach it.
+	Scratch.Inner.Label = LongText(3);
+	EXPECT_FALSE(NestedProperty->Identical(&Fixture->Nested, Nested.Get()));
+}
+
 // Works on one array through both the helper and the typed member, so each change made by one is
 // checked through the other.
 TEST_F(FValueTest, ArrayHelperAddsInitialisedOrRawElements)
@@ -141,6 +184,11 @@
 	EXPECT_EQ(Fixture->InnerArray.Num(), 2);
 	// Zero-filled memory would give a Weight of 0, so 1.0 proves that a real initialiser ran.
 	EXPECT_EQ(Fixture->InnerArray[1].Weight, 1.0f) << "added elements are built by the inner property";
+	const FRawValue FreshInner(Array->Inner);
+	for (int32 Index = 0; Index < Helper.Num(); ++Index)
+	{
+		EXPECT_TRUE(Array->Inner->Identical(Helper.GetRawPtr(Index), FreshInner.Get())) << "element " << Index;
+	}
 
 	// Writers empty the array, add raw elements for the new count, then initialise each.
 	Helper.EmptyAndAddUninitializedValues(3);
@@ -162,15 +210,39 @@
 	EXPECT_EQ(Helper.Num(), 5);
 	Helper.Resize(1);
 	EXPECT_EQ(Fixture->InnerArray.Num(), 1);
-
+}
+
+// Growth and removal both move elements, and each of these elements owns a heap block.
+TEST_F(FValueTest, ArrayHelperKeepsLongStringsWhileElementsMove)
+{
 	FArrayProperty* StringsProperty = Prop<FArrayProperty>("Strings");
 	EXPECT_FALSE(StringsProperty->Inner->HasAnyPropertyFlags(CPF_ZeroConstructor)) << "the stand-in's strings need their constructor";
 	FScriptArrayHelper_InContainer Strings(StringsProperty, Fixture);
-	// The slot is added first and its address taken afterwards, so the pointer refers to the
-	// storage as it is after growth.
-	StringsProperty->Inner->InitializeValue(Strings.GetRawPtr(Strings.AddUninitializedValue()));
-	Fixture->Strings[0] = TEXT("a string longer than the small-string buffer");
-	EXPECT_EQ(Fixture->Strings.Num(), 1);
+	const FRawValue EmptyString(StringsProperty->Inner);
+	for (int32 Number = 0; Number < 20; ++Number)
+	{
+		// The slot is added first and its address taken afterwards, so the pointer refers to the
+		// storage as it is after growth.
+		const int32 Index = Strings.AddUninitializedValue();
+		ASSERT_EQ(Index, Number);
+		StringsProperty->Inner->InitializeValue(Strings.GetRawPtr(Index));
+		EXPECT_TRUE(StringsProperty->Inner->Identical(Strings.GetRawPtr(Index), EmptyString.Get()));
+		Fixture->Strings[Index] = LongText(Number);
+	}
+	for (int32 Index = 0; Index < 20; ++Index)
+	{
+		EXPECT_EQ(U8(Fixture->Strings[Index]), U8(LongText(Index)));
+	}
+	// The last five strings move to the front.
+	Strings.RemoveValues(0, 15);
+	ASSERT_EQ(Fixture->Strings.Num(), 5);
+	for (int32 Index = 0; Index < 5; ++Index)
+	{
+		EXPECT_EQ(U8(Fixture->Strings[Index]), U8(LongText(15 + Index)));
+	}
+	Strings.Resize(1);
+	ASSERT_EQ(Fixture->Strings.Num(), 1);
+	EXPECT_EQ(U8(Fixture->Strings[0]), U8(LongText(15)));
 }
 
 TEST_F(FValueTest, MapHelperIndexesStayValidAcrossRemovals)
@@ -217,6 +289,30 @@
 	EXPECT_EQ(Fixture->StringToInt.Num(), 0);
 }
 
+TEST_F(FValueTest, MapHelperKeepsKeysAddedFromOneScratchValue)
+{
+	FMapProperty* Map = Prop<FMapProperty>("StringToInt");
+	FScriptMapHelper Helper(Map, Map->ContainerPtrToValuePtr<void>(Fixture));
+	{
+		const FRawValue Key(Prop("Name"));
+		for (int32 Number = 0; Number < 20; ++Number)
+		{
+			Key.As<FString>() = LongText(Number);
+			Helper.AddPair(Key.Get(), &Number);
+		}
+		EXPECT_EQ(Helper.Num(), 20);
+		// The same key in other letters finds the present pair instead of adding one.
+		Key.As<FString>() = LongText(3).ToUpper();
+		*reinterpret_cast<int32*>(Helper.FindOrAdd(Key.Get())) = 300;
+		EXPECT_EQ(Helper.Num(), 20);
+	}
+	// The scratch key is destroyed by now, so the map can only answer from its own copies.
+	for (int32 Number = 0; Number < 20; ++Number)
+	{
+		EXPECT_EQ(Fixture->StringToInt.FindRef(LongText(Number), INDEX_NONE), Number == 3 ? 300 : Number);
+	}
+}
+
 TEST_F(FValueTest, SetHelperCollapsesEqualElements)
 {
 	FSetProperty* Set = Prop<FSetProperty>("IntSet");
